The tests that record a real sound server cut a cue only by stopping its own player. During a game, cues are mostly cut in other ways: the next number silences the one still sounding, a claim for the line silences the number and the drum, and at the end of the program every cue is stopped at once. Please add tests that play these three cases on the server and check in the recording that the cues really fall silent in time, and that the newly called number is heard to its end. Existing checks must stay as strict as they are.

I start from what the recording already proves about cutting a cue. `stopCutsTheCue` measures how long a single cue sounds after Stop and allows 0.1 s. `stoppingOneCueLeavesTheOtherSounding` plays two tones, expects one stretch of each in the recording, and applies the same measure to the stopped one. In both tests the cut comes from stopping the cue's own player.

A game cuts cues differently. `Cues` is documented to cut whatever was sounding when a new number is drawn, and to cut the number and the drum when a claim is made. `SoundOutput::stopAll` silences all players when the program ends. The draw test that ends by comparing `number.first().start` with `drum.first().start` pins the order of the two cues, and that comparison says nothing about a cut. A cue that went on sounding over the next number would therefore get past these checks.

I want three cases on the real server: `stopAll` with two cues sounding, a second draw while the first number sounds, and a claim for the line while both the number and the drum sound. The fake sound output can only record the commands given to a player. Whether the server goes silent can be judged only from the recording, so the cases belong beside the existing tests.

All three need the careful reading of a tone that `stoppingOneCueLeavesTheOtherSounding` keeps in a local lambda named `heard`. It calls `findBursts` with -45 dB and a merge gap of 0.1 s, then drops stretches shorter than 0.1 s on PipeWire or 0.02 s otherwise. The comment there explains why: PipeWire clicks, and it may replay a few 21 ms cycles of a killed sample. Three more copies of that lambda would be three more places to tune, so I move it into a function, `toneBursts`, placed after `onPipeWire()`, which it calls.

The function keeps the same threshold, merge gap and shortest lengths, and it takes the recording and the mark as parameters. The existing test therefore gets the same `cut` and `whole` as before. I do not route the draw-order test through it: dropping short stretches there could hide a stray one and so loosen a check.

The time from the stop to the end of the sound becomes `secondsAfter`, with the same arithmetic: the burst's end minus the mark, divided by `SinkMonitor::kRate`, which is 22050. With `stopMark` at 30000 and a burst ending at sample 31000, the present expression gives 1000 / 22050, about 0.045 s, and the function gives the same. Both existing tests use it, and their limit of 0.1 s stays.

The new cases judge four cut tones that must satisfy the same conditions, and a fifth in the draw case. `QVERIFY2` returns only from the function it stands in, so a helper built on it would let the calling test run on after a failure. I prefer `cutFault`, which returns a description of the fault or an empty string, and each test verifies that the string is empty. It asks for exactly one stretch, for an end no more than 0.1 s after the cut, and for a length more than 0.5 s short of the clip's own.

That last condition keeps a clip that simply ran out from passing as a cut. Take a two-second tone heard from sample 10000 to sample 54100, with the cut marked at 25000. It ends 29100 / 22050, about 1.32 s, after the cut, and it lasts 2.0 s, so `cutFault` reports it. Under the present tests nothing produces this situation through `stopAll`, a draw or a claim, so nothing would fail. If the same tone ended at sample 26000, it would be 0.045 s past the cut and about 0.73 s long, and the result would be empty.

I keep to the two tones the file already uses, `kLowTone` and `kHighTone`. A third tone between them would make each case richer, but I would first have to check how well `findBursts` separates closer frequencies in its 5 ms frames. Instead, each case leaves out of its folder the clips that it does not judge. A missing clip is probably just silent, as the game's opening cue should already be in the draw-order test. With the claim's own clip absent, anything heard long after the claim is a cue that should have been cut.

The claim needs five numbers, since `Game::kLineMinimum` is 5. Drawing them all aloud would start and kill the drum four times in quick succession and clutter the recording. So I draw the first four before constructing `Cues`, which can only hear moments signalled after it connects. The fifth draw, number 7, is then the first one called aloud. `game.claim()` returns whether a claim was made, so I verify it too. Otherwise a refused claim would look like a failure to cut.

For the second draw, number 7 uses the low tone and number 8 the high one, both two seconds long. The low tone must be cut, and the high tone must appear once and last more than 1.9 s. I check only the lower bound. The abrupt end of the first tone can leave a click in the other tone's band just before the new number starts, and the 0.1 s merge could join that click to it. A slightly longer stretch is harmless, whereas a short one means that the new cue was cut as well.

Timing needs some care. Each case waits until the tones it is about to cut have really been heard, then 400 ms more, and only then takes its mark. Without that wait, a cue cancelled before it ever sounded would leave no stretch in the recording, and `cutFault` would report it as a fault. After the cut, the recording goes on for at least two seconds, longer than what is left of a two-second clip, so a cue that was not cut shows up in full. The game's draw timer is stopped after `Comenzar`, as a tick of its own would ask the scripted random source for a number it does not have.

For `stopAll` I also wait up to one second for both players to report that they are no longer playing. At that point more than a second of each clip should normally remain, so this is not satisfied merely by the clips running out. I do not require it immediately after the call, because the header allows `isPlaying()` to follow the server's answer. I also leave out playing a cue after `stopAll`, since its documented use is at the end of the program.

Nothing outside the tests changes, and the server's behaviour is exercised only through calls the program already makes. The main thing still to check is that the 0.1 s limit holds on PipeWire when two cues are killed together. It is the limit already applied to a single kill, and I see no reason to grant a claim or the program's end more time than the Stop command gets.

@@ -53,6 +53,36 @@
 bool onPipeWire()
 {
     return qEnvironmentVariable("BOLICANTO_SOUND_SERVER") == QLatin1String("pipewire");
+}
+
+// The stretches of one tone from `mark` on, clicks left out. PipeWire clicks for a few
+// milliseconds here and there (where another tone ends, say), and may play up to a few of
+// its 21 ms cycles of a killed sample some moments after the kill: a cue heard again, or
+// never stopped, lasts longer than that.
+QVector<Burst> toneBursts(const QVector<qint16>& recording, int mark, double tone)
+{
+    const double shortest = onPipeWire() ? 0.1 : 0.02;
+    QVector<Burst> bursts = findBursts(recording, -45.0, 0.1, mark, tone);
+    bursts.removeIf([shortest](const Burst& b) { return b.seconds() < shortest; });
+    return bursts;
+}
+
+// How long after `stopMark` a stretch of sound ended.
+double secondsAfter(const Burst& burst, int stopMark)
+{
+    return double(burst.end - stopMark) / SinkMonitor::kRate;
+}
+
+// What is wrong with a cue of `length` seconds that was to be cut at `stopMark`; empty when
+// it was heard once, for no more than 0.1 s after the cut and not nearly to its own end.
+QString cutFault(const QVector<Burst>& heard, int stopMark, double length)
+{
+    if (heard.size() != 1)
+        return QStringLiteral("heard as [%1]").arg(describe(heard));
+    const double afterStop = secondsAfter(heard.first(), stopMark);
+    if (afterStop > 0.1 || heard.first().seconds() >= length - 0.5)
+        return QStringLiteral("heard for %1 s, until %2 s after the cut").arg(heard.first().seconds()).arg(afterStop);
+    return QString();
 }
 
 // The process id of the private server's PulseAudio side (PulseAudio itself, or PipeWire's
@@ -94,8 +124,11 @@
     void aCueIsPlayingUntilTheServerSaysItEnded();
     void clipsAreUploadedAheadAndPlayedFromTheServer();
     void stoppingOneCueLeavesTheOtherSounding();
+    void stopAllCutsEveryCue();
     void sameCueTwelveTimesIsHeardTwelveTimes();
     void drawCallsTheNumberAndThenTheDrum();
+    void aNewNumberCutsTheOneBefore();
+    void aClaimCutsTheNumberAndTheDrum();
     void soundComesBackWithTheServer();
     void aServerThatDoesNotAnswerStallsNothing();
     void aCueTheServerIsSlowToTakeIsHeardWhole();
@@ -163,7 +196,7 @@
 
     const QVector<Burst> heard = findBursts(monitor_->samples(), kAudibleDb, 0.25, mark);
     QVERIFY2(heard.size() == 1, qPrintable(describe(heard)));
-    const double afterStop = double(heard.first().end - stopMark) / SinkMonitor::kRate;
+    const double afterStop = secondsAfter(heard.first(), stopMark);
     qInfo("sound ended %.3f s after Stop", afterStop);
     QVERIFY2(afterStop <= 0.1, qPrintable(QStringLiteral("sound went on %1 s after Stop").arg(afterStop)));
     QVERIFY(heard.first().seconds() < audibleSeconds(QStringLiteral("Comen.wav")) - 0.5);
@@ -228,25 +261,42 @@
     QTest::qWait(2000);
 
     const QVector<qint16>& recording = monitor_->samples();
-    // PipeWire clicks for a few milliseconds here and there (where the other tone ends, say),
-    // and may play up to a few of its 21 ms cycles of a killed sample some moments after the
-    // kill: the stopped cue heard again, or never stopped, lasts longer than that.
-    const double shortest = onPipeWire() ? 0.1 : 0.02;
-    const auto heard = [&](double tone) {
-        QVector<Burst> bursts = findBursts(recording, -45.0, 0.1, mark, tone);
-        bursts.removeIf([shortest](const Burst& b) { return b.seconds() < shortest; });
-        return bursts;
-    };
-    const QVector<Burst> cut = heard(kStoppedTone);
-    const QVector<Burst> whole = heard(kGoingOnTone);
+    const QVector<Burst> cut = toneBursts(recording, mark, kStoppedTone);
+    const QVector<Burst> whole = toneBursts(recording, mark, kGoingOnTone);
     QVERIFY2(cut.size() == 1, qPrintable(describe(cut)));
     QVERIFY2(whole.size() == 1, qPrintable(describe(whole)));
-    const double afterStop = double(cut.first().end - stopMark) / SinkMonitor::kRate;
+    const double afterStop = secondsAfter(cut.first(), stopMark);
     qInfo("stopped tone ended %.3f s after Stop; the other lasted %.3f s", afterStop, whole.first().seconds());
     QVERIFY2(afterStop <= 0.1, qPrintable(QStringLiteral("sound went on %1 s after Stop").arg(afterStop)));
     // Heard to its end.
     QVERIFY2(std::abs(whole.first().seconds() - 1.5) < 0.1,
              qPrintable(QStringLiteral("the other tone lasted %1 s of 1.5").arg(whole.first().seconds())));
+}
+
+void AudioTest::stopAllCutsEveryCue()
+{
+    constexpr double kSeconds = 2.0;
+    QTemporaryDir folder;
+    QVERIFY(writeTone(folder, QStringLiteral("a.wav"), kLowTone, kSeconds));
+    QVERIFY(writeTone(folder, QStringLiteral("b.wav"), kHighTone, kSeconds));
+    ServerSoundOutput output{QDir(folder.path())};
+    ServerMediaPlayer low(output);
+    ServerMediaPlayer high(output);
+    const int mark = monitor_->sampleCount();
+    cue::play(low, QStringLiteral("a.wav"));
+    cue::play(high, QStringLiteral("b.wav"));
+    for (const double tone : {kLowTone, kHighTone})
+        QTRY_VERIFY_WITH_TIMEOUT(!toneBursts(monitor_->samples(), mark, tone).isEmpty(), 2000);
+    QTest::qWait(400);
+    const int stopMark = monitor_->sampleCount();
+    output.stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!low.isPlaying() && !high.isPlaying(), 1000);
+    QTest::qWait(2000);
+
+    for (const double tone : {kLowTone, kHighTone}) {
+        const QString fault = cutFault(toneBursts(monitor_->samples(), mark, tone), stopMark, kSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 Hz: %2").arg(tone).arg(fault)));
+    }
 }
 
 void AudioTest::sameCueTwelveTimesIsHeardTwelveTimes()
@@ -293,6 +343,70 @@
     qInfo("number heard from %.3f s, drum from %.3f s", double(number.first().start - mark) / SinkMonitor::kRate,
           double(drum.first().start - mark) / SinkMonitor::kRate);
     QVERIFY(number.first().start <= drum.first().start);
+}
+
+void AudioTest::aNewNumberCutsTheOneBefore()
+{
+    // The two numbers alone: the folder has no drum.
+    constexpr double kSeconds = 2.0;
+    QTemporaryDir folder;
+    QVERIFY(writeTone(folder, QStringLiteral("07.wav"), kLowTone, kSeconds));
+    QVERIFY(writeTone(folder, QStringLiteral("08.wav"), kHighTone, kSeconds));
+    ServerSoundOutput output{QDir(folder.path())};
+    FakeSeams fakes;
+    fakes.random.appendNumbers({7, 8});
+    Game game(fakes.random);
+    Cues cues(game, output);
+    game.load();
+    game.Comenzar();
+    game.timer().stop();
+    const int mark = monitor_->sampleCount();
+    game.drawTick();
+    QTRY_VERIFY_WITH_TIMEOUT(!toneBursts(monitor_->samples(), mark, kLowTone).isEmpty(), 2000);
+    QTest::qWait(400);
+    const int cutMark = monitor_->sampleCount();
+    game.drawTick();
+    QTest::qWait(2600);
+
+    const QString fault = cutFault(toneBursts(monitor_->samples(), mark, kLowTone), cutMark, kSeconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The new number is heard to its end.
+    const QVector<Burst> whole = toneBursts(monitor_->samples(), mark, kHighTone);
+    QVERIFY2(whole.size() == 1, qPrintable(describe(whole)));
+    QVERIFY2(whole.first().seconds() > kSeconds - 0.1, qPrintable(describe(whole)));
+}
+
+void AudioTest::aClaimCutsTheNumberAndTheDrum()
+{
+    // The folder has no clip for the claim itself: what sounds after it should have been cut.
+    constexpr double kSeconds = 2.0;
+    QTemporaryDir folder;
+    QVERIFY(writeTone(folder, QStringLiteral("07.wav"), kLowTone, kSeconds));
+    QVERIFY(writeTone(folder, QStringLiteral("Bombo.wav"), kHighTone, kSeconds));
+    ServerSoundOutput output{QDir(folder.path())};
+    FakeSeams fakes;
+    fakes.random.appendNumbers({1, 2, 3, 4, 7});
+    Game game(fakes.random);
+    game.load();
+    game.Comenzar();
+    game.timer().stop();
+    // All but the last number a line needs are drawn before the sound listens to the game.
+    for (int i = 1; i < Game::kLineMinimum; ++i)
+        game.drawTick();
+    Cues cues(game, output);
+    const int mark = monitor_->sampleCount();
+    game.drawTick();
+    for (const double tone : {kLowTone, kHighTone})
+        QTRY_VERIFY_WITH_TIMEOUT(!toneBursts(monitor_->samples(), mark, tone).isEmpty(), 2000);
+    QTest::qWait(400);
+    const int cutMark = monitor_->sampleCount();
+    QVERIFY(game.claim());
+    QTest::qWait(2000);
+
+    for (const double tone : {kLowTone, kHighTone}) {
+        const QString fault = cutFault(toneBursts(monitor_->samples(), mark, tone), cutMark, kSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 Hz: %2").arg(tone).arg(fault)));
+    }
 }
 
 void AudioTest::soundComesBackWithTheServer()
